The level editor can undo, redo and quick-save, but the panel around the editing area has no buttons for these actions. Somebody working with a pointer or on a touch screen has no direct way to take back a mistake or save again to the same place.

Please make all three available in the right column next to the view controls. When there is no step to undo or redo, the help note should say so. A click should do nothing while one of the editor's windows is open, and should drop an object placement that is still waiting.

The controller already has everything this needs. scriptEditorController declares Undo and Redo, which return a bool, and QuickSave, which saves to the --edit file, else to the current slot, else through the panel's save window. What is missing is a way to reach them from the panel. The right column goes from the MUSIC caption and its selector straight to the VIEW caption and the zoom buttons, and nothing there offers these three actions.

QuickSave is described as the Ctrl+S action, and undo and redo probably sit on keys in the same way. That works at a desk. On a touch screen, or with one hand on the mouse, the history exists but is out of reach. This matters most for undo, because the mistakes it repairs are mostly made with the pointer.

The usual route for a panel button is a message by name to the panel object, and the file's opening comment describes exactly that. The panel, scriptEditorUI, declares no undo, redo or quick save handler, and the controller's GUI_BUTTON ids have no entry for them either. A message with a made-up name would go nowhere without complaint, since a missing receiver is not an error. Going that way would mean extending the panel and the controller as well, for three calls that are already public.

Button offers a second route: setOnClick takes a function, and its header describes it as meant for code that wants a call instead of a message. I use that. The scene builder is where the panel and the controller are both at hand, so connecting a widget to a controller method fits its job. The opening comment then has to say that these three buttons call the controller directly, because otherwise a reader would look for handler names that do not exist.

I put the shared part into one helper, actionButton. It calls panelButton with an empty message and held set to false, so the result has the look of the other click buttons. Control::send delivers nothing for an empty name, so no stray message reaches the panel. The helper then installs a callback that hands the controller to the given action.

The callback keeps engine::Ref handles to the panel and the controller instead of plain references. The fields of both classes already hold their objects in this way, and the handles are cheap to copy, which std::function requires. If either object is gone when a click arrives, the callback returns without touching it. That should only come up while the scene is being torn down, but a button should not depend on the order in which objects go away.

Two details come from bypassing PressButton. The first is the pending add. In add mode the controller waits ADD_OBJECT_DELAY_FRAMES, which is 6 frames, between a tap and the add, and a button press in between cancels it. My buttons do not go through that path, so the callback has to cancel the add itself. It sets m_addObjectDelay to -1, the value the field starts with. Suppose the field holds 4 when UNDO is clicked. Without the reset, the object would probably still appear a few frames after the undo and look as if the undo had failed. With the reset, the placement is dropped first.

The second detail is the windows. While the clear confirmation or the save window is open, the level behind it should stay as it is. The modal windows have a blocker that takes the pointer, so a fresh press should not get through. With several fingers, though, a button pressed before the window opens could still be let go afterwards. WindowOpen on the panel answers the question directly, so the callback returns early when it is true. I do not use ControlsDisabled for this. That flag is probably also set while the pointer is over a column, and in that case it would switch off the very buttons I am adding.

Undo and Redo return false when they do nothing. A click with no visible effect looks like a broken button, so in that case I write a note through SetNote. With an empty history, a click on UNDO shows the title "UNDO" and the text "There is no earlier step to go back to."; REDO has a matching text for the other direction. When the call returns true I leave the note alone, because the change in the level is the feedback. I read false as the end of the history, which is what the signature suggests, but it is worth confirming that it has no other common cause.

QuickSave returns nothing and needs no such handling. Its last resort is the panel's save window, which can open from a click just as well as from a key. I give it a separate button and do not change what SAVE does, since choosing a slot and saving again to the same one are different wishes.

The position follows the pattern of the VIEW block. There the caption stands at -150 and the zoom buttons 40 below it, at -190. The new EDIT caption stands at -22 and UNDO and REDO at -62, again 40 lower. The column is centred on x = 530, so the two buttons, each 96 wide, have their centres at 480 and 580. They cover 432 to 528 and 532 to 628, which leaves a gap of 4 and stays inside the column's limits of 420 and 640.

QUICK SAVE goes below them at -106 and is 196 wide, so it covers the same 432 to 628. At a height of 38 it reaches from -87 down to -125, 6 below the row above and clear of the VIEW caption at -150. The EDIT caption needs room under the MUSIC selector and under the lowest of the object controls. By the coordinates there should be enough, but I want to see it on screen with each kind of selection.

These buttons hang directly on the column and not in a named group, because undo is wanted whether or not something is selected. That puts them beside the heading and the view buttons, which stay when a group is switched off, so the comment at the top of buildRightColumn has to name them too. The function also needs the controller as a further parameter. The controller already exists when buildEditorScene calls the builder, so the order of construction stays as it is.

A test can build the scene, find buttonUndo, buttonRedo and buttonQuickSave by name, and click them. It should pin down that UNDO after a recorded edit brings back the earlier level string and that REDO returns to the later one. It should also check that UNDO with an empty history leaves the level unchanged and sets the note. Two further cases are worth having: a click while WindowOpen is true changes nothing, and a click with an add pending leaves m_addObjectDelay at -1.

@@ -2,14 +2,17 @@
  * Builds the level editor's object tree in one call: first the world (templates, terrain, camera,
  * backdrop and light), then the input disabler and the controller, and last the interface. Nearly
  * all widgets report to one panel object by message name, so a name used here has to match the one
- * the receiver handles. The builders for the columns, the help box and the windows run only once
+ * the receiver handles. The undo, redo and quick save buttons send no such message: their clicks
+ * call the controller directly. The builders for the columns, the help box and the windows run only once
  * the panel, controller and disabler exist, because they store widgets in fields of those three.
  * The sprites behind the columns and the help box also go into the disabler's Colliders.
  */
 #include "scenes/editor_scene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/script_misc.h"
@@ -77,6 +80,29 @@
     return b;
 }
 
+// A panel button for something the controller does by itself and the panel has no message for: the
+// click calls the action with the controller.
+void actionButton(engine::GameObject& parent, scriptEditorUI& ui, scriptEditorController& controller,
+                  const std::string& name, const std::string& text, Vec2 size, Vec2 at,
+                  std::function<void(scriptEditorController&)> action) {
+    // An empty message name is never delivered, so the panel hears nothing of the click.
+    engine::Button& b = panelButton(parent, ui.gameObject(), name, text, size, at, std::string(), false);
+    b.setOnClick([panel = engine::Ref<scriptEditorUI>(&ui),
+                  editor = engine::Ref<scriptEditorController>(&controller),
+                  action = std::move(action)](engine::Button&) {
+        scriptEditorUI* openPanel = panel.get();
+        scriptEditorController* target = editor.get();
+        // The level stays as it is behind an open window, also when a finger that went down
+        // before the window opened is lifted only now.
+        if (!openPanel || !target || openPanel->WindowOpen())
+            return;
+        // The click does not pass through PressButton, so an add that is still waiting has to be
+        // dropped here; otherwise the object would appear after the action.
+        target->m_addObjectDelay = -1;
+        action(*target);
+    });
+}
+
 // An empty parent for a set of controls, so that the set can be switched on or off as one. Some
 // sets occupy the same place in the column and would draw over each other if they were active
 // together.
@@ -115,6 +141,36 @@
     s.setChangeMessage(message);
     s.setSelectable(false);
     return s;
+}
+
+// Undo, redo and quick save, for those who work without the keyboard. The x is the centre of the
+// column the buttons stand in.
+void buildEditButtons(engine::GameObject& column, scriptEditorUI& ui, scriptEditorController& controller,
+                      float x) {
+    centred(column, "captionEdit", "EDIT", {x, -22}).setColor(menu::kCaption);
+    struct Step {
+        const char* name;
+        const char* text;
+        float offset;
+        bool (scriptEditorController::*take)();
+        const char* noneLeft;
+    };
+    static constexpr Step kSteps[] = {
+        {"buttonUndo", "UNDO", -50.0f, &scriptEditorController::Undo,
+         "There is no earlier step to go back to."},
+        {"buttonRedo", "REDO", 50.0f, &scriptEditorController::Redo,
+         "There is no later step to go forward to."},
+    };
+    for (const Step& step : kSteps)
+        actionButton(column, ui, controller, step.name, step.text, {96, 38}, {x + step.offset, -62},
+                     [step](scriptEditorController& c) {
+                         // Without a note, a click that changes nothing would look like a fault.
+                         if (!(c.*step.take)())
+                             c.SetNote(step.text, step.noneLeft);
+                     });
+    // As wide as the pair above it together with the gap.
+    actionButton(column, ui, controller, "buttonQuickSave", "QUICK SAVE", {196, 38}, {x, -106},
+                 [](scriptEditorController& c) { c.QuickSave(); });
 }
 
 void buildLeftColumn(engine::Engine& e, engine::GameObject& root, engine::GameObject& panel,
@@ -173,10 +229,12 @@
 }
 
 void buildRightColumn(engine::Engine& e, engine::GameObject& root, engine::GameObject& panelObject,
-                      scriptEditorUI& ui, scriptEditorInputDisabler& disabler) {
+                      scriptEditorUI& ui, scriptEditorInputDisabler& disabler,
+                      scriptEditorController& controller) {
     // The column is 220 wide and centred on x = 530, so it runs from 420 to 640. Controls that
-    // belong to a selection or to the level sit in named groups, while the heading and the view
-    // buttons hang directly on the column and are not affected when a group is switched off.
+    // belong to a selection or to the level sit in named groups, while the heading, the edit
+    // buttons and the view buttons hang directly on the column and are not affected when a group
+    // is switched off.
     engine::GameObject& right = e.createObject("panelRight", &root);
     right.addComponent<engine::Panel>(2);
     engine::Sprite& back = engine::makeSprite(right, "Background-Panel", {220, 720}, kPanelColor, {530, 0});
@@ -248,6 +306,9 @@
         if (engine::Label* l = menu::selector(e, level, name, {x, y}, 210, true, nullptr).m_label.get())
             l->setFontSize(17.0f);
     centred(level, "captionMusic", "MUSIC", {x, 66}).setColor(menu::kCaption);
+
+    // Between the groups and the camera, so that they stay in place whatever is selected.
+    buildEditButtons(right, ui, controller, x);
 
     // The camera, at the bottom.
     centred(right, "captionView", "VIEW", {x, -150}).setColor(menu::kCaption);
@@ -454,7 +515,7 @@
     ui.camera->setCancelHandler(&panelObject, "OnCancel");
 
     buildLeftColumn(e, root, panelObject, disabler, controller);
-    buildRightColumn(e, root, panelObject, panel, disabler);
+    buildRightColumn(e, root, panelObject, panel, disabler, controller);
     buildHelpBox(root, disabler);
     panel.m_panelConfirmation = &buildConfirmation(e, root, panelObject, panel);
     // The controller object is passed as well, because it takes the text of the contest fields.
